The season overview benchmark can print a median and a verdict on its goal although some of its repetitions failed their own check. If a record file cannot be read in one repetition, or the season comes back incomplete, the figure is taken from the remaining repetitions and the error is lost. A failed repetition of either the baseline or the season read should make the comparison row show that benchmark as failed, with its reason and without a figure. A repetition should also stop at its first failed check instead of running its remaining iterations. Otherwise the ratio cannot be trusted.

Both benchmarks check their own work inside the measuring loop. `dateien_lesen` compares the number of record files with `tage` and the byte total with `tage` times `spt::groesse`. `saison_laden` requires every day, no damaged record and at least one player. When a check fails, the present code calls `state.SkipWithError` and does nothing else. That has two consequences, and one of them lets a wrong result through.

The serious one comes from how the benchmark library reports repetitions. These benchmarks report aggregates only. The library computes the aggregates from the repetitions without an error, and as long as at least two of those remain, it hands the reporter the aggregates and not the individual runs. `MedianSammler` records an error only from a run that reaches its `ReportRuns`, so an error in a few repetitions never gets into its `fehler` map. It does receive a median, so the comparison row looks perfectly normal.

The second consequence is wasted work. `SkipWithError` marks the state as failed, but it does not end a range-based loop over the state, because the iterator keeps its own count of the remaining iterations. The library expects the caller to leave the loop. Today a failed check is followed by all the iterations still due, each reading the folder again, although the repetition already counts as failed.

Take `dateien_lesen` with nine repetitions, where one file fails to open once during the third. In that iteration `bytes` is 999 times `spt::groesse` instead of 1000 times, so the check fails and the repetition is marked. Under the present lines the loop carries on, the other eight repetitions produce a median, and the row prints a ratio with "erreicht" or "VERFEHLT". Under the new lines the loop ends at that iteration, the reason "the records were not all read" is kept under `dateien_lesen`, and the row prints "FEHLGESCHLAGEN" with that name and reason. For `saison_laden`, a single iteration with `beschaedigt` equal to 1 goes the same way with its own message.

The fix has to keep the failure somewhere the library does not filter it. I put a small map from benchmark name to reason in the anonymous namespace, and one helper, `fehlschlag_melden`, that fills it and calls `SkipWithError`. After the runs, `main` inserts the map into `sammler.fehler`. That member is public, and `warum_ohne_zahl` looks there before it looks for a median, so a recorded failure wins over a median from the good repetitions. `ziel_zeile_drucken_faktor` then returns false, which `main` probably turns into its exit code.

Dropping the aggregates-only setting would also bring the errors to the collector, but it would fill the console with every single repetition. Changing `MedianSammler` itself would not help either: it cannot record a run it is never given, and other benchmarks probably share it. Aborting the process at the first failure would lose the result of the other benchmark and the closing row. Remembering the failure beside the check is the smallest step that leaves the normal output as it is.

The names must match the keys the collector uses, which are the registered function names. I pass `__func__` from each benchmark, which gives exactly `dateien_lesen` and `saison_laden`, so no further string literal can drift away from the function. The map uses `emplace`, so the first reason stays when several repetitions fail. The `insert` in `main` likewise leaves an entry alone that the collector already holds, which happens when too few repetitions succeed for aggregates and the library reports the failed runs themselves.

When every check passes, the map stays empty, the insert does nothing, and the conditions tested in each iteration are the same as before, so the measured work does not change. Leaving the loop early is safe because the library accepts an unfinished loop once an error is set. The comment in `dateien_lesen` says that the check fails the run, and I widen it to the whole benchmark, since that is now the effect.

The benchmark has no natural unit test, so I would check it by hand. Forcing the condition in `saison_laden` to fail in exactly one repetition should give a failed row with the reason, while the console still shows the aggregates of the others. The same experiment on the baseline should name `dateien_lesen`, and failing both should list both reasons. An undisturbed run must still print its two medians, the factor and the verdict.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,20 @@
 // Match days in the generated folder. The goal is a ratio of `saison_laden` over `dateien_lesen`.
 constexpr int tage = 1000;
 constexpr double ziel_faktor = 10.0;
+
+// The reason of the first failed check of each benchmark, by the benchmark's name. The benchmarks
+// report aggregates only: as long as two repetitions succeed, the library takes the median from
+// those and leaves the failed ones out of the report. The collector would then have a figure for
+// a benchmark that did not always read everything, so `main` hands it these failures.
+std::map<std::string, std::string> fehlschlaege;
+
+// Marks the repetition as failed and keeps the reason for `main`. The caller has to leave its loop
+// afterwards, since `SkipWithError` does not end a range-based loop over the state.
+void fehlschlag_melden(benchmark::State &state, const char *name, const char *grund)
+{
+    fehlschlaege.emplace(name, grund);
+    state.SkipWithError(grund);
+}
 
 // The folder is built on the first call and kept until the process ends. `main` calls this before
 // the runs, so no benchmark times the building.
@@ -33,15 +49,18 @@
     for (auto _ : state) {
         qint64 bytes = 0;
         // A file that fails to open is skipped, leaving the byte total short. The check below then
-        // fails the run, since every record file must have `spt::groesse` bytes.
+        // fails the benchmark, whatever its other repetitions read, since every record file must
+        // have `spt::groesse` bytes.
         for (const QString &pfad : saison.satzdateien) {
             QFile datei(pfad);
             if (datei.open(QIODevice::ReadOnly))
                 bytes += datei.readAll().size();
         }
         benchmark::DoNotOptimize(bytes);
-        if (saison.satzdateien.size() != tage || bytes != qint64(tage) * spt::groesse)
-            state.SkipWithError("the records were not all read");
+        if (saison.satzdateien.size() != tage || bytes != qint64(tage) * spt::groesse) {
+            fehlschlag_melden(state, __func__, "the records were not all read");
+            break;
+        }
     }
 }
 
@@ -52,8 +71,11 @@
         const Saison ergebnis = saison_lesen(saison.pfad);
         benchmark::DoNotOptimize(ergebnis);
         // A whole read has every day, no damaged record and at least one player.
-        if (ergebnis.tage.size() != tage || ergebnis.beschaedigt != 0 || ergebnis.spieler.isEmpty())
-            state.SkipWithError("the season was not read whole");
+        if (ergebnis.tage.size() != tage || ergebnis.beschaedigt != 0 ||
+            ergebnis.spieler.isEmpty()) {
+            fehlschlag_melden(state, __func__, "the season was not read whole");
+            break;
+        }
     }
 }
 
@@ -70,6 +92,9 @@
     saisonordner();
     MedianSammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    // One failed repetition is enough: the collector gives a benchmark with an error no figure,
+    // even when it has a median from the other repetitions.
+    sammler.fehler.insert(fehlschlaege.begin(), fehlschlaege.end());
     // The program's benchmark name comes first and the baseline's second; the ratio is their
     // medians divided in that order.
     const bool gemessen = ziel_zeile_drucken_faktor(sammler, "Saisonübersicht",
